The FFmpeg source tests only ever read the 8- or 16-bit blocks that a source delivers by itself. FfmpegSource also delivers float blocks after RequestFullResolution, and these tests never ask for them. A wrong scale, a detour through 16 bits or a buffer overrun there would go unnoticed.

Please cover that option. Check each listed format against ffmpeg's own float decode, and check samples beyond full scale, a source reopened after delivering floats, and the damaged inputs. Also confirm that the probe declines the request and keeps its reported sample width. Existing checks stay as they are.

FfmpegSource has two ways of delivering audio. By itself it hands out 8- or 16-bit blocks, and after a successful RequestFullResolution it hands out floats, with GetBitsPerSample reporting kFloatBits. The tests here drain through DrainSource into a Drained, which holds only 16-bit and unsigned 8-bit samples. The float side of the class is therefore an option with its own conversion that these tests leave alone.

That matters because the float conversion can be wrong in ways the 16-bit checks cannot reveal. A converter could divide by the wrong full scale, treat planar data as interleaved, or go through 16 bits and widen the result. The last mistake is the most deceptive, since the output sounds right and only the extra precision is gone.

I cannot simply call RequestFullResolution and then DrainSource. That helper picks its buffer size by asking whether the width is 8 bits, and otherwise assumes two bytes per sample. For 1152 frames it allocates 2304 bytes plus 64 guard bytes, while a full float block takes 4608 bytes. A correct source would write past the end of the vector, and the samples would then be read back as 16-bit integers.

Extending DrainSource would be the obvious alternative, but it lives in a shared support header that tests of other sources probably use too. I keep the float drain local to this file. It mirrors the existing one: guard values behind each buffer, a position check against the total length, the block count, the largest block, and a flag that says whether the stream ended before the block limit.

PeerDecode has a similar limit, because it always asks ffmpeg for s16le. Comparing floats with a 16-bit peer would need a tolerance of about one 16-bit step, which is exactly the error I want to catch. So the peer also needs a float form that requests pcm_f32le and splits the channels. It takes the same optional filter, because the six-channel PCM case needs its pan expression to select the first two channels.

The tolerance is the one number that needs thought. One 16-bit step is 1/32768, about 3.05e-5, so rounding to 16 bits can be off by up to about 1.5e-5 and truncation by up to about 3.05e-5. One 24-bit step is about 1.2e-7. I choose 5e-6, which lies well below the worst rounding error and well above the noise of single-precision arithmetic, so a small difference in float rounding does not fail the test.

Take a 24-bit sample with the value 384 as an example. As a float it is 384/8388608, about 4.58e-5. Cut down to 16 bits it becomes 1, and widened again it is about 3.05e-5. The difference of about 1.5e-5 exceeds 5e-6, so the new comparison fails on such a detour. The present 16-bit comparison sees the value 1 on both sides and has nothing to object to.

The list of formats already exists as the parameters of FfmpegDecodes, so a second TEST_P on that fixture reaches each of them without a new table. It confirms that the width is the listed one before the request and kFloatBits after it, then checks sizes, block filling and samples against the peer. I expect the request to return 1 for the 8-bit formats as well, since the class describes the option as the decoder's samples as floats and excludes no format.

Loud floats need a careful expectation. Today the test shows that 1.5 comes out as 32767 and -1.5 as -32768 in 16-bit blocks. In float blocks the interface puts full scale at ±1.0, but it does not say whether larger values pass through or are limited. I therefore require 1.5 and 4.0e9 to arrive as at least 1.0, and -1.5 as at most -1.0. Either policy satisfies this, while a value that wraps to the other sign does not.

The samples within full scale leave no such freedom. From the same file, 0.5, -0.5, 1.0, -1.0 and 0.0 should come back as those very values. The 16-bit test expects 16383 for 0.5, which is the result of its own scaling, so reading the unscaled value shows that the float path does not inherit that step.

Reopening deserves its own test, because the choice of floats is state kept in the object. The interface says that Open begins with Close, so a reopened source should be back to its ordinary blocks. If the float choice survived, a caller with 16-bit buffers would be overrun. The test asks for floats, reads one full block of 1152 frames, opens the same 24-bit file again, and expects a width of 16 and samples bit-exact with the 16-bit peer. The listed WavS24 case already demands that exactness from a fresh source.

FfmpegProbeSource does not override RequestFullResolution, so it inherits the default that returns 0. A caller relies on that 0 to know that the width is unchanged. I add the request to the loop over the probed files and check the reported bits again afterwards, which gives 8 for the pcm_u8 file and 16 for the other two.

The damaged inputs should run through the float path as well, since a corrupted stream is where block filling is most likely to go wrong. After the ordinary drain, the same object opens the file again and asks for floats. A file that opened once must open again, so that is asserted. A refused request only ends the check for that file, because a broken header may leave the decoder without a usable sample format, and the intact files already prove that the request works.

I leave out a request made after the first block has been read. The interface says to ask before that point, and FfmpegSource keeps a flag for whether a block was asked for, so it probably refuses. The exact answer still has to be checked in the implementation before a test pins it down. The opening comment of the file also needs a sentence on the float blocks, since it lists what the tests cover.

@@ -3,12 +3,15 @@
  * the inputs, from lavfi tone graphs or hand-built bytes, and decodes them as the peer through
  * PeerDecode. Each test uses the fixture, which skips when ffmpeg is absent and owns a temporary
  * folder for the files. The parameterised suite drains every format and compares samples, block
- * sizes and reported properties with the peer. Further tests cover decoder downmixing, clipping of
- * loud floats, containers without a duration, tag mapping, what the probe reports for video and
- * cover art, and damaged or random inputs.
+ * sizes and reported properties with the peer, once for the 8- or 16-bit blocks a source delivers
+ * by itself and once for the float blocks it delivers on request. Further tests cover decoder
+ * downmixing, clipping of loud floats, reopening, containers without a duration, tag mapping, what
+ * the probe reports for video and cover art, and damaged or random inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +57,70 @@
     // Callers assert on the empty string, so a missing encoder such as libvorbis fails the test
     // instead of decoding nothing.
     return Run(argv) == 0 ? path : std::string();
+}
+
+// Largest error allowed in full-resolution samples: below the 1.5e-5 that rounding to 16 bits can
+// cost, so a detour through 16 bits shows, and far above single-precision rounding.
+constexpr double kFloatTolerance = 5e-6;
+
+// What a source delivered as float blocks; the fields mean the same as those of Drained.
+struct FloatDrained {
+    std::vector<float> left, right;
+    int blocks = 0;
+    int largestBlock = 0;
+    bool endedInTime = false;
+    bool positionsInRange = true;
+};
+
+// DrainSource sizes its buffers for 16-bit samples at most, so float blocks need their own drain.
+FloatDrained DrainFloats(AudioSource& src, int maxBlocks = 200000) {
+    constexpr float kGuard = -12345.0f;  // behind each buffer, to catch overruns
+    FloatDrained d;
+    const bool stereo = src.GetOutputChannels() == 2;
+    std::vector<float> l(kBlockFrames + 16, kGuard), r(kBlockFrames + 16, kGuard);
+    const std::int64_t total = src.GetTotalLength();
+    for (int i = 0; i < maxBlocks; ++i) {
+        const int n = src.ReadBlock(l.data(), stereo ? r.data() : nullptr);
+        const std::int64_t pos = src.GetPosition();
+        if (pos < 0 || (total > 0 && pos > total)) d.positionsInRange = false;
+        for (std::size_t g = kBlockFrames; g < l.size(); ++g)
+            if (l[g] != kGuard || r[g] != kGuard) d.largestBlock = kBlockFrames + 1;
+        if (n < 1) {
+            d.endedInTime = true;
+            return d;
+        }
+        ++d.blocks;
+        d.largestBlock = std::max(d.largestBlock, n);
+        if (n > kBlockFrames) return d;
+        d.left.insert(d.left.end(), l.begin(), l.begin() + n);
+        if (stereo) d.right.insert(d.right.end(), r.begin(), r.begin() + n);
+    }
+    return d;
+}
+
+// ffmpeg's decode as planar floats, after an optional audio filter; empty channels on failure.
+std::vector<std::vector<float>> PeerDecodeFloat(const std::string& path, int channels,
+                                                const std::string& filter) {
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-nostdin", "-i", path};
+    if (!filter.empty()) argv.insert(argv.end(), {"-af", filter});
+    argv.insert(argv.end(), {"-f", "f32le", "-acodec", "pcm_f32le", "-"});
+    std::string raw;
+    std::vector<std::vector<float>> out(static_cast<std::size_t>(channels));
+    if (Run(argv, &raw) != 0) return out;
+    for (std::size_t i = 0; i < raw.size() / 4; ++i) {
+        float v;
+        std::memcpy(&v, raw.data() + 4 * i, 4);
+        out[i % out.size()].push_back(v);
+    }
+    return out;
+}
+
+// Largest absolute difference over the frames both signals have.
+double MaxFloatDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
+    return worst;
 }
 
 class FfmpegSourceTest : public ::testing::Test {
@@ -127,6 +194,34 @@
     if (out == 2) {
         ASSERT_EQ(right.size(), peer[1].size());
         EXPECT_LE(MaxDifference(right, peer[1]), p.tolerance);
+    }
+}
+
+TEST_P(FfmpegDecodes, AsFfmpegDoesInFullResolution) {
+    // A wrong full scale or a detour through 16 bits shows only against the peer's float decode.
+    const Case& p = GetParam();
+    std::vector<std::string> args(p.args.begin(), p.args.end() - 1);
+    const std::string path = Make(m_dir, p.args.back(), p.channels, args);
+    ASSERT_FALSE(path.empty());
+    FfmpegSource src;
+    ASSERT_EQ(src.Open(path.c_str(), 0), 1);
+    EXPECT_EQ(src.GetBitsPerSample(), p.bits);
+    ASSERT_EQ(src.RequestFullResolution(), 1);
+    EXPECT_EQ(src.GetBitsPerSample(), kFloatBits);
+    const int out = p.channels > 1 ? 2 : 1;
+    const FloatDrained d = DrainFloats(src);
+    ASSERT_TRUE(d.endedInTime);
+    EXPECT_TRUE(d.positionsInRange);
+    EXPECT_LE(d.largestBlock, kBlockFrames);
+
+    const auto peer = PeerDecodeFloat(path, out, p.peerFilter);
+    ASSERT_FALSE(peer[0].empty());
+    ASSERT_EQ(d.left.size(), peer[0].size());
+    EXPECT_EQ(d.blocks, static_cast<int>((d.left.size() + kBlockFrames - 1) / kBlockFrames));
+    EXPECT_LE(MaxFloatDifference(d.left, peer[0]), kFloatTolerance);
+    if (out == 2) {
+        ASSERT_EQ(d.right.size(), peer[1].size());
+        EXPECT_LE(MaxFloatDifference(d.right, peer[1]), kFloatTolerance);
     }
 }
 
@@ -222,6 +317,36 @@
     ASSERT_EQ(src.Open(path.c_str(), 0), 1);
     const Drained d = DrainSource(src);
     EXPECT_EQ(d.left, (std::vector<std::int16_t>{32767, -32768, 16383, -16384, 32767, -32768, 0, 32767}));
+
+    // As floats the loud samples may be limited or passed on, but must keep their sign and reach
+    // full scale; those within full scale arrive unchanged.
+    FfmpegSource full;
+    ASSERT_EQ(full.Open(path.c_str(), 0), 1);
+    ASSERT_EQ(full.RequestFullResolution(), 1);
+    const FloatDrained f = DrainFloats(full);
+    ASSERT_EQ(f.left.size(), std::size(samples));
+    EXPECT_GE(f.left[0], 1.0f);
+    EXPECT_LE(f.left[1], -1.0f);
+    for (std::size_t i = 2; i < 7; ++i) EXPECT_FLOAT_EQ(f.left[i], samples[i]) << i;
+    EXPECT_GE(f.left[7], 1.0f);
+}
+
+TEST_F(FfmpegSourceTest, ReopeningReturnsToSixteenBitBlocks) {
+    // A float request that outlived its stream would overrun the 16-bit buffers of the next one.
+    const std::string path = Make(m_dir, "again.wav", 2, {"-c:a", "pcm_s24le"});
+    ASSERT_FALSE(path.empty());
+    FfmpegSource src;
+    ASSERT_EQ(src.Open(path.c_str(), 0), 1);
+    ASSERT_EQ(src.RequestFullResolution(), 1);
+    std::vector<float> l(kBlockFrames), r(kBlockFrames);
+    EXPECT_EQ(src.ReadBlock(l.data(), r.data()), kBlockFrames);
+    ASSERT_EQ(src.Open(path.c_str(), 0), 1);
+    ASSERT_EQ(src.GetBitsPerSample(), 16);
+    const Drained d = DrainSource(src);
+    const auto peer = PeerDecode(path, 2);
+    ASSERT_FALSE(peer[0].empty());
+    EXPECT_EQ(d.left, peer[0]);
+    EXPECT_EQ(d.right, peer[1]);
 }
 
 // Matroska written to a pipe cannot seek back to record its duration, so this file has none, while
@@ -367,6 +492,9 @@
         // buffer.
         char buf[2304];
         EXPECT_EQ(probe.ReadBlock(buf, buf), 0);
+        // It has no blocks to widen either, so it declines floats and keeps the width it reported.
+        EXPECT_EQ(probe.RequestFullResolution(), 0);
+        EXPECT_EQ(probe.GetBitsPerSample(), e.bits);
         TagSet tags;
         EXPECT_EQ(probe.ReadTags(tags), 0);
     }
@@ -407,6 +535,13 @@
         EXPECT_TRUE(d.endedInTime);
         EXPECT_TRUE(d.positionsInRange);
         EXPECT_LE(d.largestBlock, kBlockFrames);
+        // Once more as floats; a damaged header may leave nothing to convert, so a refusal passes.
+        ASSERT_NE(src.Open(path.c_str(), 0), 0);
+        if (src.RequestFullResolution() == 0) return;
+        const FloatDrained f = DrainFloats(src, 20000);
+        EXPECT_TRUE(f.endedInTime);
+        EXPECT_TRUE(f.positionsInRange);
+        EXPECT_LE(f.largestBlock, kBlockFrames);
     };
     for (const std::string& good : goods) {
         ASSERT_FALSE(good.empty());
